Simplify the benchmark that reads another member's files, without changing its behaviour. The search for a share, the listing of its files and the name matching all sit in one nest of loops with several exits, so it is hard to see which case ends in exit code 1 and which in an error. The failure handling after a client call is also spelled out again at most call sites, and the "read at" text is built twice. Finding the share should read as a step of its own, and a failed call should be reported in one consistent way. Output, error texts and exit codes stay as they are.

I start with `Find`, because that is where the control flow is hardest to follow. It lists `d:shared`, walks the owners, lists each owner's shares, picks the directory whose name equals `share`, lists that directory, matches the names and prints. Everything from picking the directory on happens inside the two outer loops, so the printing and its `return 0` sit in the body of a loop that looks as if it could continue.

In fact it never continues past the first matching share. Once a directory with the right name is found, the code either dies, returns 1 because `found.size()` differs from `names.size()`, or prints and returns 0. The final `return 1` is reached only when no owner whose shares could be listed has such a share. The nesting therefore suggests a search over several candidates, while the code really performs one lookup followed by straight-line work.

The second awkwardness is the failure handling. Five places store a `Result`, test it and call `Die` with a context, a colon and `error().Text()`: the two listings in `Find`, the request in `Read`, and both the request and the `WriteAll` call in `First`. The pattern is the same each time and only the context differs. `Read` also builds `"read at " + std::to_string(off)` once for a failed request and again for a short answer.

I want the lookup in a function that returns the share's ID or nothing. `FindShare` takes the client and the context from `Find`, so the single 30 second deadline still covers every listing. It returns a `std::optional<std::string>`, since not being in the tree yet is an ordinary answer here and not an error. An empty string could carry the same meaning, but then the caller would depend on a convention that the type does not express.

For the failures I add `OrDie`, which takes the context and a `Result<T>`, calls `Die` when there is no value, and otherwise hands the value back. It has to work for `Result<std::vector<api::Item>>` from `Children` and for `Result<void>` from `client.Read` and `WriteAll`. One template covers both, because dereferencing a `std::expected<void, Error>` yields `void`, and returning a void expression from a function that returns `void` is valid. I dereference instead of calling `value()`, because the check has already been made and there is no need for a second one that throws.

Not every failure may go through `OrDie`. When one owner's shares cannot be listed, the present code skips that owner with `continue`, and that has to survive, since another owner may still hold the share. `FindShare` keeps the explicit test there, and I put a short comment on it so that nobody later turns it into a fatal error for the sake of uniformity. The `open` failure in `First` also stays as it is, because it reports `errno` and has no `Result` to unwrap.

The subtle point in `Find` is what happens when the first matching share lacks one of the files. Today that returns 1 at once, even if a later owner has a share with the same name. Because `FindShare` returns the first match and `Find` looks only there, the outcome is the same. I also leave the matching loops and the size comparison as they are. Stopping at the first match per name would look tidier, but it would change the result if a listing ever held the same file name twice.

Object lifetimes need a look, because `found` holds pointers into the listing. In the present code they point into the vector inside `files`, and in the new code they point into the vector that `OrDie` returns and `files` owns until `Find` ends. The loop over the owners iterates directly over the returned vector. That is safe, because a range-based `for` keeps the temporary it is initialised with alive, and `OrDie` returns by value and not by reference.

Take `find` with the share `Media` and the name `a.bin`, where the first owner's listing fails and the second owner has `Media` with `a.bin` in it. The present code skips the first owner, finds the share, prints one line and returns 0. With the new lines, `FindShare` skips the first owner in the same way and returns the second owner's share ID, and `Find` then prints that line and returns 0. If `a.bin` is missing, both versions return 1 and print nothing, because the count is compared before the first `printf`.

For `Read`, take a size of 20000000 and a chunk of 16777216. The second request starts at offset 16777216 and wants 3222784 bytes. If only 1000000 arrive, `Die` receives `read at 16777216: 1000000 bytes, want 3222784` today. With the new lines, `at` holds `read at 16777216` and the rest is appended to it, so the text is identical. A failed request gives `read at 16777216: ` followed by the error's text in both versions.

Since this is a benchmark, I check what moves inside the timed sections. In `Read` the `at` string is now built for every request and not only on failure. That is one short string per network request, which should be lost in the noise at any sensible chunk size. In `First` the elapsed time is now taken after the success check instead of before it, which adds a single branch to the measurement. On failure the time was never printed, so nothing is lost there.

Both measurements compute `Seconds(Clock::now() - start)`, and `Seconds` has no other purpose in them. I turn it into `SecondsSince`, which takes the start point, so that the two call sites state what they measure. The conversion is the same `std::chrono::duration<double>`, and `First` still multiplies by 1e3 for milliseconds. I leave the different timeouts, 120 seconds per request in `Read` and 60 in `First`, at their call sites, because merging the two reads into one helper would need parameters for nearly everything that differs.

A test should pin down the exit codes and texts, since a driving script probably depends on them. The useful cases are an absent share, a present share with one missing file, an owner that cannot be listed ahead of one that can, and two owners with equally named shares. For the reads, a short answer and a failed request should each produce the texts above. The new code also needs `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -35,7 +37,16 @@
   std::exit(1);
 }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The value of `r`; without one, dies with "WHAT: " and the error's text.
+template <class T>
+T OrDie(const std::string& what, Result<T> r) {
+  if (!r) Die(what + ": " + r.error().Text());
+  return *std::move(r);
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 Status WriteAll(int fd, ByteView data) {
   while (!data.empty()) {
@@ -47,30 +58,35 @@
   return {};
 }
 
+// The ID of the first share of this name in the tree; none while there is
+// no such share.
+std::optional<std::string> FindShare(client::Client& client, const Context& ctx, const std::string& share) {
+  for (const auto& owner : OrDie("children of d:shared", client.Children(ctx, "d:shared"))) {
+    auto shares = client.Children(ctx, owner.id);
+    // Not fatal: another owner may have the share.
+    if (!shares) continue;
+    for (const auto& s : *shares) {
+      if (s.dir && s.name == share) return s.id;
+    }
+  }
+  return std::nullopt;
+}
+
 int Find(const std::string& share, const std::vector<std::string>& names) {
   auto client = client::Client::NewClient();
   auto ctx = Context::Background().WithTimeout(30s);
-  auto owners = client.Children(ctx, "d:shared");
-  if (!owners) Die("children of d:shared: " + owners.error().Text());
-  for (const auto& owner : *owners) {
-    auto shares = client.Children(ctx, owner.id);
-    if (!shares) continue;
-    for (const auto& s : *shares) {
-      if (!s.dir || s.name != share) continue;
-      auto files = client.Children(ctx, s.id);
-      if (!files) Die("children of " + s.id + ": " + files.error().Text());
-      std::vector<const api::Item*> found;
-      for (const auto& name : names) {
-        for (const auto& f : *files) {
-          if (!f.dir && f.name == name) found.push_back(&f);
-        }
-      }
-      if (found.size() != names.size()) return 1;
-      for (const auto* f : found) std::printf("%s %s %lld\n", f->id.c_str(), f->version.c_str(), (long long)f->size);
-      return 0;
+  const auto id = FindShare(client, ctx, share);
+  if (!id) return 1;
+  const auto files = OrDie("children of " + *id, client.Children(ctx, *id));
+  std::vector<const api::Item*> found;
+  for (const auto& name : names) {
+    for (const auto& f : files) {
+      if (!f.dir && f.name == name) found.push_back(&f);
     }
   }
-  return 1;
+  if (found.size() != names.size()) return 1;
+  for (const auto* f : found) std::printf("%s %s %lld\n", f->id.c_str(), f->version.c_str(), (long long)f->size);
+  return 0;
 }
 
 int Read(const std::string& id, const std::string& version, int64_t size, int64_t chunk) {
@@ -80,17 +96,16 @@
   for (int64_t off = 0; off < size; off += chunk) {
     const int64_t want = std::min(chunk, size - off);
     int64_t got = 0;
-    auto r = client.Read(Context::Background().WithTimeout(120s), id, version, off, want, [&](ByteView b) {
+    const std::string at = "read at " + std::to_string(off);
+    OrDie(at, client.Read(Context::Background().WithTimeout(120s), id, version, off, want, [&](ByteView b) {
       got += int64_t(b.size());
       return WriteAll(STDOUT_FILENO, b);
-    });
-    if (!r) Die("read at " + std::to_string(off) + ": " + r.error().Text());
+    }));
     // A short answer would hash differently anyway; this says where.
-    if (got != want) Die("read at " + std::to_string(off) + ": " + std::to_string(got) + " bytes, want " +
-                         std::to_string(want));
+    if (got != want) Die(at + ": " + std::to_string(got) + " bytes, want " + std::to_string(want));
     ++requests;
   }
-  double secs = Seconds(Clock::now() - start);
+  double secs = SecondsSince(start);
   std::fprintf(stderr, "read: %lld bytes in %lld requests of %lld bytes, %.2f s, %.1f MB/s\n", (long long)size,
                (long long)requests, (long long)chunk, secs, double(size) / secs / 1e6);
   return 0;
@@ -101,15 +116,14 @@
   std::vector<uint8_t> data;
   data.reserve(size_t(bytes));
   auto start = Clock::now();
-  auto r = client.Read(Context::Background().WithTimeout(60s), id, version, 0, bytes, [&](ByteView b) {
+  OrDie("read", client.Read(Context::Background().WithTimeout(60s), id, version, 0, bytes, [&](ByteView b) {
     data.insert(data.end(), b.begin(), b.end());
     return Status{};
-  });
-  double ms = Seconds(Clock::now() - start) * 1e3;
-  if (!r) Die("read: " + r.error().Text());
+  }));
+  double ms = SecondsSince(start) * 1e3;
   int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) Die("create " + out + ": " + std::strerror(errno));
-  if (auto s = WriteAll(fd, data); !s) Die(out + ": " + s.error().Text());
+  OrDie(out, WriteAll(fd, data));
   ::close(fd);
   std::printf("%.3f\n", ms);
   return 0;
